The rescan coverage only scans a card whose photos are the same both times, so results left over from the first scan could pass for fresh ones. Add a case where a photo disappears between two scans, checking list, result lines, ticks and preview.

The present rescan case unticks entry 0, scans again and expects both names, an empty line 4 in `代码编辑框1` and a tick on entry 0. That catches results appended behind the old ones and a tick that is not restored. The card does not change between the scans, though, so the second scan should find what the first found. A leftover name or sector line would therefore equal the correct one, and these checks could not tell them apart.

The remedy is to change the card between the scans. I put one photo at sector 10 and another at sector 400, scan, zero sectors 10 to 19 and scan again. Zeros hold no start signature, so the photo from sector 400 must become the sole entry, numbered `10000000.jpg`. Under the present checks, a stale first entry `10` and `10` in the result lines looks right. Under the new case the store must read exactly `400`, then `10`, each ended by CR LF, so a leftover start of 10 or a third line fails. I compare the whole text rather than one line for that reason. The tick count must be 1, which also rules out a count carried over from the two earlier entries.

The preview deserves a check of its own, because an entry is shown from the sectors its result lines give. The two photos have different sizes, 50 by 40 and 70 by 20, so previewing entry 0 after the second scan must show `70x20`. A preview that still used the first scan's location would not.

I keep the existing case as it is, since the unchanged card is still worth testing, and write the new one beside it. Removing a photo gets a small fixture helper built on `Put`, so the test says what happens to the card. `Put` also marks the card as not chosen, so the next `Scan` chooses it again; that matters on systems that take a written card for another one. Recreating the card with `UseImage` would not do, because it opens a fresh window, and the old results would vanish with the old controls. No program behaviour changes.

@@ -69,6 +69,11 @@
         });
         Scan();
         return answerer_.Boxes().empty() ? std::chrono::hours(1) : answerer_.Boxes().back().shownAt - stoppedAt;
+    }
+
+    // Overwrites count sectors from sector on with zeros, as a card that lost what lay there.
+    void EraseSectors(std::int64_t sector, std::int64_t count) {
+        Put(sector, ByteSet(static_cast<std::size_t>(count) * 512, 0));
     }
 
     // The size the picture box shows its picture at, as "WxH".
@@ -406,6 +411,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"10000000.jpg", "10000001.jpg"}));
     EXPECT_EQ(c_.代码编辑框1->Line(4), "");
     EXPECT_EQ(c_.树型框1->Tick(0), 1);
+}
+
+// The card changed between the scans, so results left over from the first cannot pass for the second's.
+TEST_F(ScanRig, ARescanListsOnlyWhatTheCardStillHolds) {
+    UseImage(2000);
+    Put(10, SectorPhoto(50, 40, 3));
+    Put(400, SectorPhoto(70, 20, 2));
+    Scan();
+    ASSERT_EQ(Names().size(), 2u);
+    EraseSectors(10, 10);
+    Scan();
+    ASSERT_EQ(Names(), std::vector<std::string>{"10000000.jpg"});
+    EXPECT_EQ(c_.代码编辑框1->Text(), "400\r\n10\r\n");
+    EXPECT_EQ(c_.树型框1->TickedCount(), 1);
+    c_.树型框1->SetCurrentIndex(0);
+    Preview(c_);
+    EXPECT_EQ(Shown(), "70x20") << "the photo still there, not the one that was entry 0 before";
 }
 
 TEST_F(ScanRig, PreviewShowsTheEntrysOwnSectors) {
